The tests for commands that must write nothing look at too little of the simulated set-up. The bad-file test ignores the first handheld and both EEPROMs, the `tavik update` dry run compares only the Tavik, and the `station flash` dry run compares only the station's memory. A stray write to another device could pass, or fail without naming that device. These three tests should compare the station, the Tavik and both handhelds, and name any device that changed. A successful station flash, handheld flash, Tavik update or settings write should also be shown to change its own device alone, and the common reading commands to change none.

Three tests claim that a command leaves the devices as they were, and each proves it by hand with a different and narrow comparison. The bad-file test keeps the station's memory from 0x2000 over 0x1E000 bytes and the flash of `Handhelds[1]`, and it asks that the Tavik's commit log is empty. The `tavik update` dry run keeps the Tavik's flash. The `station flash` dry run keeps the same range of station memory and nothing else.

The bad-file test has the clearest gap. Its comment says that all three devices are compared, so that a write to the wrong device is found as well. The simulator has two handhelds, however, and `Handhelds[0]` is never looked at. Neither is the EEPROM of either handheld, nor the station's settings. A wrong network address is one of the most natural ways for a handheld command to go astray, and it is the one that this test misses.

As an example, take `handheld flash 2` with the empty file, and suppose a fault wrote a few bytes into the handheld with address 1 before the refusal. Under the present lines the commit log is empty, the station's memory equals `stationBefore` and the second handheld equals `handheldBefore`, so every comparison passes. With a comparison of all devices, the result is a set that holds "handheld 1" where an empty set is expected, and the test fails with the name of the device in its message.

The `tavik update` dry run has the same weakness in another direction. If it changed a station setting, such as the channel count, `FlashSnapshot()` of the Tavik would still equal `before` and the commit log would still be empty. Comparing the station as well gives a set with "station" in it, and the dry run fails as it should.

The `station flash` dry run is better protected, because the loop just before its final comparison admits only the headers 0x01 and 0xF8. The wider comparison therefore adds less there. I still want it, since it checks the outcome rather than the traffic, and since a reader should find the same statement, made in the same way, in each of these tests.

My approach is one copy of the devices' contents, `TDeviceContents`, and one function, `ChangedSince`, that compares such a copy with the present state and returns the names of the devices that differ. A plain yes or no would be shorter, but a failure would then say only that something changed somewhere. A set of names prints well in a failed `EXPECT_EQ`, and it also lets a test state positively which device is meant to change.

The alternative is to add the missing comparisons to each test by hand. That means several more locals and expectations in every one of them, and the next test of this sort would again have to remember the first handheld. Keeping the list of contents in one place means that a further kind of content has to be added only once.

For the station the copy holds the mode, whether the firmware is valid, the settings, the DCC settings and the memory range that the tests already use. For the Tavik it holds the flash and the commit log. The log matters because a segment rewritten with the bytes it already had leaves the flash equal but still counts as a write. For each handheld it holds flash and EEPROM, and the name in the result comes from `NetworkAddress()`, which is also the number a user types on the command line.

I leave two station values out on purpose. The auto-inform flags are not contents that a write command targets, and a real Tavik update probably touches them while it works. The security record has its own accessor, but whether its type offers a comparison still has to be checked, so I do not rest a helper on it. The comment on the struct says that both are missing, so nobody reads more into an empty result than it proves.

A simulated set-up may have no Tavik, and the `Tavik` pointer is then null. The constructor therefore copies the Tavik's contents only when there is one, and two copies without a Tavik compare equal. The three tests that use the helper all have a Tavik, but a helper that crashed on a documented configuration would be a trap for the next user.

The existing strength must not shrink. The bad-file test and the `tavik update` dry run both demand that the commit log is empty, which is an absolute statement, while `ChangedSince` only compares before with after. I keep those two expectations beside the new one. In the bad-file test the copy must be taken after `EnterBootLoader()`, as the present snapshots are, so that preparing the handheld is not counted as a change. The local `corvane` there served only the two memory reads, so it goes with them.

A comparison that always returned an empty set would make all these tests pass for the wrong reason. For that reason I also want a table of commands that do write, each on a new simulator. `station flash` must give exactly "station", `handheld flash 2` exactly "handheld 2", `tavik update` exactly "tavik", and `settings set ChannelCount=0x21` again "station". This pins down that the helper sees each kind of device, and at the same time that a successful write stays within its target.

The same table can hold commands that only read: `list`, `info`, `settings get`, `handheld list`, `handheld info` and `handheld eeprom`, together with a dry run of `settings set`. For these the expected set is empty. Every row also expects exit code 0, because a command that was refused early would leave the devices alone without proving anything. The handheld file has data at the start of the flash and a second piece at 0x5000, so it looks like a firmware with a gap rather than a few stray bytes.

The helper and its table have to stand before the station's flashing tests, since the first use follows soon after. Nothing in the program changes, and no device header needs a new member: the accessors used are all public on the simulated devices already. The cost is a few memory copies per simulator, including in the bad-file loop, which already builds a new simulator for every combination, so I expect no noticeable difference in how long the tests take.

@@ -101,6 +101,100 @@
   EXPECT_EQ(refused.ExitCode, 4);
   EXPECT_NE(refused.Err.find("udev"), std::string::npos) << refused.Err;
   EXPECT_NE(refused.Err.find("plug it in again"), std::string::npos) << refused.Err;
+}
+
+// Names of simulated devices: "station", "tavik", and "handheld N" with N its network address.
+using TDeviceNames = std::set<std::string>;
+
+// A copy of what the simulated devices keep, taken when it is made. The station's auto-inform flags
+// and its security record are not part of it.
+struct TDeviceContents {
+  explicit TDeviceContents(const sim::TSimulatedCorvane& aDevices)
+      : StationMode(aDevices.Corvane->Mode()),
+        StationFirmwareValid(aDevices.Corvane->FirmwareValid()),
+        StationSettings(aDevices.Corvane->Settings()),
+        StationDCCSettings(aDevices.Corvane->DCCSettings()),
+        StationMemory(aDevices.Corvane->ReadMemory(0x2000, 0x1E000)) {
+    // A simulation may have nothing on the feedback socket; two such copies agree about the Tavik.
+    if (aDevices.Tavik) {
+      TavikFlash = aDevices.Tavik->FlashSnapshot();
+      TavikCommits = aDevices.Tavik->CommitLog();
+    }
+    for (const auto& handheld : aDevices.Handhelds) {
+      HandheldFlash.push_back(handheld->FlashSnapshot());
+      HandheldEEProm.push_back(handheld->EEPromSnapshot());
+    }
+  }
+
+  sim::TCorvaneMode StationMode;
+  bool StationFirmwareValid;
+  station::TEEPromSettings StationSettings;
+  station::TEEPromDCCSettings StationDCCSettings;
+  // The whole range the station's flash file may touch, 0x2000 to 0x1FFFF.
+  Bytes StationMemory;
+  Bytes TavikFlash;
+  // Shows a segment that was written again with the bytes it already had.
+  Bytes TavikCommits;
+  // Both in the order of the simulated handhelds.
+  std::vector<Bytes> HandheldFlash;
+  std::vector<Bytes> HandheldEEProm;
+};
+
+// The devices whose contents are no longer those of aBefore, a copy taken from the same aDevices.
+TDeviceNames ChangedSince(const TDeviceContents& aBefore, const sim::TSimulatedCorvane& aDevices) {
+  const TDeviceContents now(aDevices);
+  TDeviceNames changed;
+  const bool stationSame = now.StationMode == aBefore.StationMode &&
+                           now.StationFirmwareValid == aBefore.StationFirmwareValid &&
+                           now.StationSettings == aBefore.StationSettings &&
+                           now.StationDCCSettings == aBefore.StationDCCSettings &&
+                           now.StationMemory == aBefore.StationMemory;
+  if (!stationSame) changed.insert("station");
+  if (now.TavikFlash != aBefore.TavikFlash || now.TavikCommits != aBefore.TavikCommits)
+    changed.insert("tavik");
+  for (std::size_t i = 0; i < aDevices.Handhelds.size(); ++i) {
+    if (now.HandheldFlash[i] != aBefore.HandheldFlash[i] || now.HandheldEEProm[i] != aBefore.HandheldEEProm[i])
+      changed.insert("handheld " + std::to_string(aDevices.Handhelds[i]->NetworkAddress()));
+  }
+  return changed;
+}
+
+// A command that writes changes its own device and no other; one that reads changes none. The rows
+// that write also show that ChangedSince notices a change in each kind of device.
+TEST(CorvaneDeviceContents, ACommandChangesItsOwnDeviceOnly) {
+  const std::string stationFile = SrecCatHexFile("own-station", {{0x2000, RandomBytes(0x100, 21)}});
+  const std::string handheldFile =
+      SrecCatHexFile("own-handheld", {{0x0000, RandomBytes(0x1234, 22)}, {0x5000, RandomBytes(0x80, 23)}});
+  struct TCase {
+    TDeviceNames Changes;
+    bool BootLoader;
+    std::vector<std::string> Args;
+  };
+  const std::vector<TCase> cases{
+      {{"station"}, true, {"station", "flash", stationFile}},
+      {{"handheld 2"}, false, {"handheld", "flash", "2", handheldFile}},
+      {{"tavik"}, false, {"tavik", "update"}},
+      {{"station"}, false, {"settings", "set", "ChannelCount=0x21"}},
+      {{}, false, {"settings", "set", "ChannelCount=0x21", "--dry-run"}},
+      {{}, false, {"list"}},
+      {{}, false, {"info"}},
+      {{}, false, {"settings", "get", "ChannelCount", "WirelessLostMode"}},
+      {{}, false, {"handheld", "list"}},
+      {{}, false, {"handheld", "info", "0x0001"}},
+      {{}, false, {"handheld", "eeprom", "1", "--output", ScratchPath("own-eeprom.bin")}},
+  };
+  for (const TCase& c : cases) {
+    std::string commandLine;
+    for (const std::string& arg : c.Args)
+      commandLine += arg + " ";
+    SCOPED_TRACE(commandLine);
+    platform::TPlatformChoice choice = Simulator(c.BootLoader);
+    const TDeviceContents before(*choice.Simulated);
+    const TRun run = RunInProcess(c.Args, choice.Platform);
+    // A refused command would leave the devices alone too and prove nothing.
+    EXPECT_EQ(run.ExitCode, 0) << run.Out << run.Err;
+    EXPECT_EQ(ChangedSince(before, *choice.Simulated), c.Changes);
+  }
 }
 
 // Gives the station tests one layout of firmware file. Files made with different seeds have data
@@ -193,9 +287,8 @@
 
 TEST_F(CorvaneStationFirmware, DryRunFlashErasesAndWritesNothing) {
   platform::TPlatformChoice choice = Simulator(true);
-  // The whole range the station's flash file may touch, 0x2000 to 0x1FFFF, kept for a byte by byte
-  // comparison after the run.
-  const Bytes before = choice.Simulated->Corvane->ReadMemory(0x2000, 0x1E000);
+  // All devices and not only the station, kept for a comparison after the run.
+  const TDeviceContents before(*choice.Simulated);
   const TRun run = RunInProcess({"--dry-run", "--json", "station", "flash", File("dry", 5)}, choice.Platform);
   ASSERT_EQ(run.ExitCode, 0) << run.Out << run.Err;
   // Three sectors, because the middle piece of the file crosses from one sector into the next
@@ -206,7 +299,7 @@
     // two fails the test, which also catches a command nobody thought of listing.
     EXPECT_TRUE(header == 0x01 || header == 0xF8) << std::hex << int{header};
   }
-  EXPECT_EQ(choice.Simulated->Corvane->ReadMemory(0x2000, 0x1E000), before);
+  EXPECT_EQ(ChangedSince(before, *choice.Simulated), TDeviceNames{});
 }
 
 // LC_ALL for one test, put back afterwards.
@@ -478,7 +571,7 @@
 
 TEST(CorvaneTavikUpdate, DryRunNeverEntersBootModeNorWrites) {
   platform::TPlatformChoice choice = Simulator();
-  const Bytes before = choice.Simulated->Tavik->FlashSnapshot();
+  const TDeviceContents before(*choice.Simulated);
   const TRun run = RunInProcess({"--dry-run", "--json", "tavik", "update"}, choice.Platform);
   ASSERT_EQ(run.ExitCode, 0) << run.Out << run.Err;
   const auto result = run.JsonLines().back()["result"];
@@ -486,7 +579,8 @@
   EXPECT_EQ(result["WritesFirmware"], true);
   // A lower bound only; the table in DryRunAndTheUpdateAgree holds the exact counts.
   EXPECT_GT(result["Segments"].get<int>(), 200);
-  EXPECT_EQ(choice.Simulated->Tavik->FlashSnapshot(), before);
+  // Neither the Tavik nor the station it is reached through, nor a handheld.
+  EXPECT_EQ(ChangedSince(before, *choice.Simulated), TDeviceNames{});
   EXPECT_TRUE(choice.Simulated->Tavik->CommitLog().empty());
   // The flash and the commit log would not show a Tavik that was switched to boot mode and left
   // there, so the state is checked separately.
@@ -678,9 +772,7 @@
         // Verify needs the handheld in its boot loader; setting that here makes sure the refusal
         // comes from the file and not from the handheld's state.
         if (command.Name == std::string("handheld verify")) choice.Simulated->Handhelds[1]->EnterBootLoader();
-        const sim::TCorvane& corvane = *choice.Simulated->Corvane;
-        const Bytes stationBefore = corvane.ReadMemory(0x2000, 0x1E000);
-        const Bytes handheldBefore = choice.Simulated->Handhelds[1]->FlashSnapshot();
+        const TDeviceContents before(*choice.Simulated);
         const TRun run = RunInProcess(args, choice.Platform);
         EXPECT_EQ(run.ExitCode, 1) << run.Out << run.Err;
         const auto lines = run.JsonLines();
@@ -689,11 +781,10 @@
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back()["type"], "error");
         EXPECT_EQ(lines.back()["id"], bad.Id) << lines.back()["message"];
-        // All three devices are compared whatever the command's target is, so a write that went to
-        // the wrong device is found as well.
+        // The station, the Tavik and both handhelds are compared whatever the command's target is,
+        // so a write that went to the wrong device is found as well, and named.
         EXPECT_TRUE(choice.Simulated->Tavik->CommitLog().empty());
-        EXPECT_EQ(corvane.ReadMemory(0x2000, 0x1E000), stationBefore);
-        EXPECT_EQ(choice.Simulated->Handhelds[1]->FlashSnapshot(), handheldBefore);
+        EXPECT_EQ(ChangedSince(before, *choice.Simulated), TDeviceNames{});
       }
     }
   }
